The tests that read back printed jobs repeat themselves. The numbered PDF name is written out by the fake printer and again in the tests, the pdftoppm call is copied whole in two tests, and most text checks append the PDF text by hand while two omit it, so those fail without showing what was printed. State the job file naming and the picture-making once each, and have every check on a job's PDF text show that text when it fails. Keep what the tests verify, and the job and picture file names, unchanged.

The fake printer's Crear sets its output file to "trabajo%1.pdf" with the size of the trabajos list, and the tests then have to find that same file. They do so by spelling the name again: the loop over copies builds "trabajo%1.pdf" with i + 1, and other checks hard-code trabajo1.pdf or trabajo2.pdf. The writer and its readers agree only because the same literal was typed in several places. If the naming ever changes in Crear, each reader has to be found and changed by hand.

The pdftoppm invocation has the same problem at a larger scale. Two tests contain the full argument list: -png, -r, 60, -singlefile, the job's PDF and the target in the captures folder. Only the job number and the picture's name differ between them. The reason for -singlefile is explained at the first call only, so a reader of the second one gets no explanation.

The third repetition is the text check. Most of these checks have the form EXPECT_TRUE(texto.contains(...)) << texto.toStdString(). The TRIPLICADO check after the missing report file and the DUPLICADO check on the repository form leave the streaming part out. If either fails, googletest prints the expression and "Actual: false", and the person reading the log has to open the PDF to learn what was printed. The omission is easy to make because the text has to be mentioned twice for each check.

I start with the name, since everything else depends on it. The printer is what decides the numbering, so the rule belongs in ImpresoraPdf, as a static function Ruta that takes a folder and a job number. It has to be static because the tests need the path after the printer object has been moved into the report layer, when the fixture no longer has an ImpresoraPdf to ask. Crear calls it with its own folder and trabajos->size(), and the fixture calls it with dir.path(). As far as I know, the fixture builds the printer with that same folder, which is also what makes the present lookups succeed.

The number parameter is a qsizetype because Crear passes the size of a Qt list. An int would narrow that value silently in Qt 6, and perhaps with a warning. The fixture's own wrappers take an int, since the tests use small literals or i + 1, and that conversion only widens. The folder parameter is spelled carpeta_, as the constructor already does, so that it does not hide the member of the same name.

On the fixture I want RutaTrabajo for the path and TextoTrabajo for the text. The page count needs the path, because PaginasPdf takes a file, while the other readers want the text alone. One could also keep the paths in a list next to trabajos and let the tests index it, but that adds shared state to solve a naming problem. The number already identifies the job completely, so a pure function is enough.

A concrete case shows that nothing moves. When the second printer is created, the list holds two names, so Crear writes trabajo2.pdf in its folder today. With Ruta the argument is again 2 and the result is again trabajo2.pdf. In the loop, i equal to 3 gives trabajo4.pdf under the present expression, and RutaTrabajo(4) gives the same file, whose text must still contain the fourth expected name, TRIPLICADO. QTemporaryDir::filePath and QDir::filePath both join a relative name to the folder, so switching from one to the other does not alter the file that is opened.

For the text checks I use a function that returns ::testing::AssertionResult, which the project's test support already uses for its own comparisons. Contiene builds the result from texto.contains(buscado) and streams the whole text into it. The message is attached whichever way the search goes, and that matters for the bar printer's job, where PIZZA must be absent. EXPECT_FALSE on a result that is true prints the attached message as well, so a stray PIZZA still shows the text around it. A helper that wrapped EXPECT_TRUE itself would report its own line instead of the test's, and it would need a second version for the negative check.

The order test joins PIZZA and CERVEZA in one condition today. If the first job's text held only CERVEZA, the present line would report that the conjunction is false and leave the reader to work out which half failed. As two checks, PIZZA fails with the text beside it and CERVEZA passes. Both conditions are still required, so the test accepts exactly what it accepted before. The search remains case-sensitive, because contains keeps its default, and the comment about the article code PIZZA against the description Pizza therefore stays true.

Capturar takes the job number and the picture's base name, runs pdftoppm with the same arguments, and returns the base path plus ".png". With despacho_duplicado, the present test looks for despacho_duplicado.png in the captures folder, and the returned path is that same file. The comment about -singlefile moves into Capturar, since that option is what makes the returned path correct.

The two callers treat the picture differently, and I leave that alone. The first test asserts that the file exists, while the credit note's test only produces it. Putting the assertion inside Capturar would add a requirement to the second test that it does not have now, which goes beyond removing repetition. Returning the path lets the first test keep its check in one line and lets the second ignore the value.

No new test is needed, because the existing cases already exercise each helper: the loop covers five numbered files, the order test covers both a positive and a negative search, and the existence check covers the picture's path. What has to be confirmed in review is that no expectation is lost: the page count, the copy names, the customer, the IN rows, the item description and the absence of PIZZA must all still be asserted. No include is needed either, since QDir, QFile and QProcess are already in use here.

@@ -49,9 +49,14 @@
         // number counting from 1: the first job goes to trabajo1.pdf. Tests rely on this numbering
         // to find each job's file.
         trabajos->push_back(nombre);
-        p->setOutputFileName(
-            QDir(carpeta).filePath(QStringLiteral("trabajo%1.pdf").arg(trabajos->size())));
+        p->setOutputFileName(Ruta(carpeta, trabajos->size()));
         return p;
+    }
+    // The file of job `numero`, counting from 1. Static, so that the fixture can name a job's
+    // file once the printers are handed over.
+    static QString Ruta(const QString &carpeta_, qsizetype numero)
+    {
+        return QDir(carpeta_).filePath(QStringLiteral("trabajo%1.pdf").arg(numero));
     }
     QString carpeta;
     // Shared because the fixture keeps a copy of the pointer after this object is handed over. It
@@ -145,6 +150,29 @@
                      .arg(copias, destino));
     }
 
+    // The PDF of a printer job, by its number counting from 1, and the text read back from it.
+    QString RutaTrabajo(int numero) const { return ImpresoraPdf::Ruta(dir.path(), numero); }
+    QString TextoTrabajo(int numero) const { return TextoPdf(RutaTrabajo(numero)); }
+
+    // Whether a text holds another, minding case. The whole text goes with the result, so a
+    // failed check shows it.
+    static ::testing::AssertionResult Contiene(const QString &texto, const QString &buscado)
+    {
+        return ::testing::AssertionResult(texto.contains(buscado)) << texto.toStdString();
+    }
+
+    // Leaves a picture of a job in the captures folder, made by the external pdftoppm tool, and
+    // returns its path. The singlefile option keeps the page number out of the name, so the path
+    // is known exactly.
+    QString Capturar(int numero, const QString &nombre) const
+    {
+        const QString captura = QDir(CarpetaCapturas()).filePath(nombre);
+        QProcess::execute(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                QStringLiteral("-singlefile"), RutaTrabajo(numero), captura});
+        return captura + QStringLiteral(".png");
+    }
+
     QTemporaryDir dir;
     // One report file name per copy position, relative to dir; an empty one means the default
     // layout.
@@ -165,26 +193,18 @@
     EXPECT_EQ(trabajos->at(0), QStringLiteral("Caja"));
     const char *nombres[] = {"ORIGINAL", "DUPLICADO", "TRIPLICADO", "TRIPLICADO", "TRIPLICADO"};
     for (int i = 0; i < 5; ++i) {
-        const QString pdf = dir.filePath(QStringLiteral("trabajo%1.pdf").arg(i + 1));
-        EXPECT_EQ(PaginasPdf(pdf), 1) << i;
-        const QString texto = TextoPdf(pdf);
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(nombres[i]))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("ALMACEN LA ESQUINA"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("IN"))) << texto.toStdString();
+        EXPECT_EQ(PaginasPdf(RutaTrabajo(i + 1)), 1) << i;
+        const QString texto = TextoTrabajo(i + 1);
+        EXPECT_TRUE(Contiene(texto, QString::fromUtf8(nombres[i])));
+        EXPECT_TRUE(Contiene(texto, QStringLiteral("ALMACEN LA ESQUINA")));
+        EXPECT_TRUE(Contiene(texto, QStringLiteral("IN")));
     }
     // The configured 'Caja|USB1' is split at the bar into printer name and port.
     EXPECT_EQ(Reportes().NombreImpresora, QStringLiteral("Caja"));
     EXPECT_EQ(Reportes().PuertoImpresora, QStringLiteral("USB1"));
     EXPECT_EQ(Reportes().Estado, 30);
-    // Leaves a picture of the second copy in the captures folder, made by the external pdftoppm
-    // tool. The singlefile option keeps the page number out of the name, so the check below can
-    // name the file exactly.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-            QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("trabajo2.pdf")),
-            QDir(CarpetaCapturas()).filePath(QStringLiteral("despacho_duplicado"))});
-    EXPECT_TRUE(
-        QFile::exists(QDir(CarpetaCapturas()).filePath(QStringLiteral("despacho_duplicado.png"))));
+    // The second copy's picture, for a reviewer to look at.
+    EXPECT_TRUE(QFile::exists(Capturar(2, QStringLiteral("despacho_duplicado"))));
 }
 
 // On screen: the same file is shown once for all copies; another file is shown too.
@@ -225,8 +245,7 @@
     // Jobs are numbered as printers are created, so the skipped copy uses no number and the third
     // copy lands in trabajo2.pdf.
     ASSERT_EQ(trabajos->size(), 2);
-    EXPECT_TRUE(TextoPdf(dir.filePath(QStringLiteral("trabajo2.pdf")))
-                    .contains(QStringLiteral("TRIPLICADO")));
+    EXPECT_TRUE(Contiene(TextoTrabajo(2), QStringLiteral("TRIPLICADO")));
 }
 
 // No printer at all: the report layer's error reaches the operator, who leaves; nothing
@@ -284,13 +303,13 @@
     ASSERT_EQ(*trabajos, (QStringList{QStringLiteral("Caja"), QStringLiteral("Barra")}));
     // The search minds case, so PIZZA matches the article code and not the description stored as
     // Pizza.
-    const QString todo = TextoPdf(dir.filePath(QStringLiteral("trabajo1.pdf")));
-    EXPECT_TRUE(todo.contains(QStringLiteral("PIZZA")) && todo.contains(QStringLiteral("CERVEZA")))
-        << todo.toStdString();
-    const QString barra = TextoPdf(dir.filePath(QStringLiteral("trabajo2.pdf")));
-    EXPECT_TRUE(barra.contains(QStringLiteral("MESA 4"))) << barra.toStdString();
-    EXPECT_TRUE(barra.contains(QStringLiteral("CERVEZA"))) << barra.toStdString();
-    EXPECT_FALSE(barra.contains(QStringLiteral("PIZZA"))) << barra.toStdString();
+    const QString todo = TextoTrabajo(1);
+    EXPECT_TRUE(Contiene(todo, QStringLiteral("PIZZA")));
+    EXPECT_TRUE(Contiene(todo, QStringLiteral("CERVEZA")));
+    const QString barra = TextoTrabajo(2);
+    EXPECT_TRUE(Contiene(barra, QStringLiteral("MESA 4")));
+    EXPECT_TRUE(Contiene(barra, QStringLiteral("CERVEZA")));
+    EXPECT_FALSE(Contiene(barra, QStringLiteral("PIZZA")));
 }
 
 // The report-file choice of the program over the forms of reportes/: the credit note's form,
@@ -305,18 +324,14 @@
     GuionDialogos guion; // no message expected
     ImprimirComprobanteDe(QStringLiteral("NC"), Id, -1);
     ASSERT_EQ(trabajos->size(), 2);
-    const QString original = TextoPdf(dir.filePath(QStringLiteral("trabajo1.pdf")));
-    EXPECT_TRUE(original.contains(QStringLiteral("ORIGINAL"))) << original.toStdString();
-    EXPECT_TRUE(original.contains(QStringLiteral("ALMACEN LA ESQUINA"))) << original.toStdString();
+    const QString original = TextoTrabajo(1);
+    EXPECT_TRUE(Contiene(original, QStringLiteral("ORIGINAL")));
+    EXPECT_TRUE(Contiene(original, QStringLiteral("ALMACEN LA ESQUINA")));
     // The item's description, which tells that the detail lines reach this form and not just its
     // header.
-    EXPECT_TRUE(original.contains(QStringLiteral("Yerba 1 kg"))) << original.toStdString();
-    EXPECT_TRUE(TextoPdf(dir.filePath(QStringLiteral("trabajo2.pdf")))
-                    .contains(QStringLiteral("DUPLICADO")));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-            QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("trabajo1.pdf")),
-            QDir(CarpetaCapturas()).filePath(QStringLiteral("despacho_nota_de_credito"))});
+    EXPECT_TRUE(Contiene(original, QStringLiteral("Yerba 1 kg")));
+    EXPECT_TRUE(Contiene(TextoTrabajo(2), QStringLiteral("DUPLICADO")));
+    Capturar(1, QStringLiteral("despacho_nota_de_credito"));
 }
 
 // An accounting voucher shows each entry it posted on the date, on screen.
